The link dialog's source repeats itself, which makes it easy to change one copy and miss another. Creating a widget and giving it its position are separate statements throughout the constructor. The handlers for the start and end year are near copies, showEvent spells out which of selBedrift_ and fixBedrift_ is shown in both branches, and it saves and restores IncludeNorm without need. GemClick also writes out the same message box arguments twice. Please state each of these once. The layout, the texts, the order of the widgets and the values left in the dialog's fields must stay as they are.

The constructor builds the dialog by hand with fixed coordinates. Nearly every widget takes two statements: one creates it with this as parent, and a later one calls setGeometry. Three of the labels also need a local variable, label, years and to, whose only purpose is to carry the pointer from the first statement to the second. Nothing is wrong with the result, but the position of a widget is separated from its creation, and for the check box and the Gem button another call stands in between.

The year handlers are a more serious repetition. Choosing an entry in cbStartYear_ parses the text into StartYear and ticks cbIncludeNorms_. Choosing one in cbEndYear_ does the same for EndYear. The comment that explains why a changed year ticks the norms box stands only in the first handler, so someone who reads the second one has to find the explanation elsewhere. If the rule ever changes, both lambdas have to change together.

I want to solve the widget part with a small function template in an unnamed namespace, PlaceChild. It takes the parent, a QRect and any constructor arguments, creates the widget, sets its geometry and returns the pointer. The Qt widgets used here take their text first and the parent last, so passing the arguments followed by the parent fits QLabel, QComboBox, QCheckBox and QPushButton alike. A widget without text simply passes no extra arguments.

The alternative would be to replace the coordinates with a layout class such as QGridLayout. That would remove the geometry calls altogether, but it would also change the sizes and positions the user sees. It would also have to deal with selBedrift_ and fixBedrift_ sharing one place. This is meant to be a cleanup without visible effect, so I keep the absolute coordinates and only bring each of them next to the widget it belongs to.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. I therefore keep the sequence exactly: the property label, the combo box, the fixed label, the years row, the check box, then Gem and Annuller. For cbIncludeNorms_ the geometry is now set before setLayoutDirection, and for btnGem_ before setDefault. Neither call depends on the geometry, so swapping them has no effect.

As an example, the label "Høstår:" is now created in one statement and then placed at 12, 50 with a width of 60 and a height of 18. Under the new lines, PlaceChild receives the rectangle {12, 50, 60, 18} and the same text, and setGeometry gets a QRect with those four values. The widget has the same parent, text and position as before, and the local variable years is no longer needed.

For the year lists I use a local lambda, bindYear, which takes a combo box and a pointer to the int it should write. A private member function would be the other obvious form, but it would have to be declared in the class, and this wiring is needed only while the constructor runs. I pass a pointer rather than a reference because the inner handler outlives the call to bindYear, and a pointer copied into the capture makes it plain what is stored. It points at a member of the dialog, and the connection uses this as its context, so the handler cannot run after the dialog is gone.

Take a user who picks 2028 in the end year list. Today the second handler sets EndYear to 2028 and ticks the norms box, whose toggled handler sets IncludeNorm to true if the box was not ticked already. With bindYear, the handler bound to cbEndYear_ holds a pointer to EndYear, writes 2028 through it and ticks the same box. StartYear is not touched in either version. The mistake to guard against is binding a list to the wrong field, which the two short calls make easy to spot.

In showEvent, the branch for a new link shows selBedrift_ and hides fixBedrift_, while the editing branch does the opposite. Both widgets depend on EditMode alone, so two setVisible calls ahead of the branch express it directly. For a new link they amount to show on selBedrift_ and hide on fixBedrift_, and for editing they amount to hide and show, in the same order as now. The branches then keep only what really differs, such as the window title and the starting values of a new link.

The three lines around the norms box copy IncludeNorm into norm, set the check box, and write norm back. They look as if they protect the field from the toggled handler, but that handler only assigns the new checked state, which is the very value just passed in. If the state does not change, the signal is not emitted and the field keeps its value. Suppose IncludeNorm is false and the box is still ticked from an earlier showing: setChecked(false) makes the handler store false, and the restore stores false once more. Calling setChecked(IncludeNorm) directly leaves false as well, and a short comment records why this is safe.

GemClick has two refusals, and both call SyncBox with the dialog as parent, the window title as caption and a single Ok button. Only the text differs. A local lambda, refuse, holds the shared arguments. I leave the conditions and the return statements in place rather than folding them into the helper, because the order of the checks and the early exits are easiest to follow where they stand. With a start year of 2027 and an end year of 2026, the user still gets the message about the years, and accept is not reached.

The public surface of the dialog does not move. Its callers fill the property list through SetBedriftList, which is left alone, as is HarvestYear. The only new header is QRect, which I include by name because PlaceChild mentions the type directly instead of relying on a widget header to bring it in.

Existing tests of the dialog should pass unchanged, since no result differs. The points worth pinning down are that activating an entry in either year list changes only its own field and ticks the norms box, and that exactly one of selBedrift_ and fixBedrift_ is visible in each mode. It is also worth showing one dialog twice with IncludeNorm set to true and then to false in edit mode, and checking both the field and the box afterwards. That covers the case in which the toggled handler runs during showEvent.

@@ -5,10 +5,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "transfer/pocksync/forms/sync_box.h"
 
 namespace kv::pocksync {
+
+namespace {
+
+// Creates a child widget and puts it at its place in the parent. Further arguments, such as the
+// text, go to the widget's constructor ahead of the parent.
+template <class Widget, class... Args>
+Widget* PlaceChild(QWidget* parent, const QRect& geometry, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 // Lets the user choose a property and a span of harvest years, and hands the choice back through
 // the dialog's public fields. A caller sets the fields, the clock and the property list before
@@ -21,29 +35,19 @@
 
 TfmNewEditRelationData::TfmNewEditRelationData(QWidget* parent) : QDialog(parent) {
     setFixedSize(330, 150);
-    auto* label = new QLabel("Bedrift:", this);
-    label->setGeometry(12, 16, 60, 18);
-    selBedrift_ = new QComboBox(this);
-    selBedrift_->setGeometry(80, 14, 238, 22);
+    PlaceChild<QLabel>(this, {12, 16, 60, 18}, "Bedrift:");
+    selBedrift_ = PlaceChild<QComboBox>(this, {80, 14, 238, 22});
     // Shares its place with the combo box; showEvent shows one and hides the other.
-    fixBedrift_ = new QLabel(this);
-    fixBedrift_->setGeometry(80, 16, 238, 18);
-    auto* years = new QLabel("Høstår:", this);
-    years->setGeometry(12, 50, 60, 18);
-    cbStartYear_ = new QComboBox(this);
-    cbStartYear_->setGeometry(80, 48, 80, 22);
-    auto* to = new QLabel("til", this);
-    to->setGeometry(170, 50, 30, 18);
-    cbEndYear_ = new QComboBox(this);
-    cbEndYear_->setGeometry(204, 48, 80, 22);
-    cbIncludeNorms_ = new QCheckBox("Medtag normer ved næste opdatering:", this);
+    fixBedrift_ = PlaceChild<QLabel>(this, {80, 16, 238, 18});
+    PlaceChild<QLabel>(this, {12, 50, 60, 18}, "Høstår:");
+    cbStartYear_ = PlaceChild<QComboBox>(this, {80, 48, 80, 22});
+    PlaceChild<QLabel>(this, {170, 50, 30, 18}, "til");
+    cbEndYear_ = PlaceChild<QComboBox>(this, {204, 48, 80, 22});
+    cbIncludeNorms_ = PlaceChild<QCheckBox>(this, {12, 80, 272, 20}, "Medtag normer ved næste opdatering:");
     cbIncludeNorms_->setLayoutDirection(Qt::RightToLeft);
-    cbIncludeNorms_->setGeometry(12, 80, 272, 20);
-    btnGem_ = new QPushButton("Gem", this);
+    btnGem_ = PlaceChild<QPushButton>(this, {146, 114, 80, 25}, "Gem");
     btnGem_->setDefault(true);
-    btnGem_->setGeometry(146, 114, 80, 25);
-    btnAbort_ = new QPushButton("Annuller", this);
-    btnAbort_->setGeometry(238, 114, 80, 25);
+    btnAbort_ = PlaceChild<QPushButton>(this, {238, 114, 80, 25}, "Annuller");
     connect(btnGem_, &QPushButton::clicked, this, &TfmNewEditRelationData::GemClick);
     connect(btnAbort_, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes from a user's choice only, so selecting an entry in code leaves
@@ -54,16 +58,17 @@
         // space is kept whole.
         Bedrift = line.substr(0, line.find(' '));
     });
-    connect(cbStartYear_, &QComboBox::activated, this, [this](int index) {
-        StartYear = cbStartYear_->itemText(index).toInt();
-        // A changed year ticks the norms box, and its toggled handler sets IncludeNorm; the user
-        // can still untick it afterwards.
-        cbIncludeNorms_->setChecked(true);
-    });
-    connect(cbEndYear_, &QComboBox::activated, this, [this](int index) {
-        EndYear = cbEndYear_->itemText(index).toInt();
-        cbIncludeNorms_->setChecked(true);
-    });
+    // Writes the user's choice in a year list to the field that belongs to it.
+    const auto bindYear = [this](QComboBox* list, int* year) {
+        connect(list, &QComboBox::activated, this, [this, list, year](int index) {
+            *year = list->itemText(index).toInt();
+            // A changed year ticks the norms box, and its toggled handler sets IncludeNorm; the
+            // user can still untick it afterwards.
+            cbIncludeNorms_->setChecked(true);
+        });
+    };
+    bindYear(cbStartYear_, &StartYear);
+    bindYear(cbEndYear_, &EndYear);
     connect(cbIncludeNorms_, &QCheckBox::toggled, this, [this](bool on) { IncludeNorm = on; });
 }
 
@@ -91,35 +96,35 @@
         for (int year = h - 10; year <= h + 5; ++year)
             list->addItem(QString::number(year));
     }
+    selBedrift_->setVisible(!EditMode);
+    fixBedrift_->setVisible(EditMode);
     if (!EditMode) {
         setWindowTitle("Ny bedrift til PDA");
-        selBedrift_->show();
-        fixBedrift_->hide();
         StartYear = EndYear = h;
         IncludeNorm = true;
     } else {
         setWindowTitle("Rediger bedrift til PDA");
-        selBedrift_->hide();
-        fixBedrift_->show();
         fixBedrift_->setText(QString::fromStdString(Bedrift));
     }
     SelectYear(cbStartYear_, StartYear);
     SelectYear(cbEndYear_, EndYear);
-    const bool norm = IncludeNorm;
-    cbIncludeNorms_->setChecked(norm);
-    IncludeNorm = norm;
+    // If this changes the tick, the toggled handler writes the same value back to IncludeNorm.
+    cbIncludeNorms_->setChecked(IncludeNorm);
     QDialog::showEvent(event);
 }
 
 void TfmNewEditRelationData::GemClick() {
+    const auto refuse = [this](const char* text) {
+        SyncBox(this, windowTitle(), text, TSyncButtons::Ok);
+    };
     // Equal years pass, as a link may cover a single harvest.
     if (EndYear < StartYear) {
-        SyncBox(this, windowTitle(), "Startår skal være mindre end eller lig med slutår!", TSyncButtons::Ok);
+        refuse("Startår skal være mindre end eller lig med slutår!");
         return;
     }
     // Only a new link can lack a property here, since editing offers no choice of one.
     if (!EditMode && Bedrift.empty()) {
-        SyncBox(this, windowTitle(), "Du skal vælge en bedrift før du gemmer!", TSyncButtons::Ok);
+        refuse("Du skal vælge en bedrift før du gemmer!");
         return;
     }
     // The fields already hold the choices. Cancelling does not restore them, so a caller must go
